Some Azure locations that a vault can report have no display name, so the raw id appears where a readable region name belongs. The gaps are US Gov Arizona, Texas and Virginia, US DoD Central and East, and China East and China North with their 2 and 3 regions. The EUAP and staging counterparts of known regions, whose ids end in `euap`, `stage` or `stg`, are missing too. These should read like the other regions, for example "US Gov Virginia" or "West US 2 (Stage)", in any letter case and with or without spaces. An id that is still unknown must come back exactly as given.

`label()` takes the plain spaces out of the id, looks the result up in `table()`, and returns either the display name it finds or the caller's id. A missing row is therefore not an error anywhere. The id simply passes through, and the user sees something like `usgovvirginia` next to vaults that say "West US 2". The vault view models of the program pass the vault's location straight to `label()`, so this text probably lands directly in the interface.

Two kinds of id fall through today. The first is plain missing data. The keys are in alphabetical order, and they go from `chilecentral` directly to `denmarkeast`, and from `ukwest` directly to `westcentralus`. No China region and no US Gov or US DoD region has an entry. The second kind is an id built from a region that the table does know. `westus2stage` is `westus2` with a suffix, but the lookup compares whole keys, so knowing `westus2` does not help.

For the first kind, ordinary rows are the right answer. These regions have names of their own that cannot be derived from anything else in the table, and the existing layout already holds such pairs. I add six China rows and five US rows at their alphabetical positions, with keys in lowercase and without spaces like their neighbours. The spelling of the names, for example "US Gov Virginia", should be checked once against Azure's own region list.

For the second kind I prefer a rule to more rows. Writing out each counterpart would repeat the display name of its base region, and the list would need another row whenever one more region gets a staging twin. The suffix carries all the extra information: `euap` adds " EUAP", `stage` adds " (Stage)" and `stg` adds " STG". A small list of suffix and ending pairs, `variants()`, covers every region in the table, including the new ones. It is a function-local static, just as the table is.

The display name of a staging region needs some care. `label()` promises that a display name finds the same result as its id, but only spaces are removed, so "West US 2 (Stage)" is reduced to `WestUS2(Stage)` with its brackets still in place. That text does not end in `stage`. I give `(stage)` its own entry with the same ending, instead of stripping brackets from every id, because stripping would widen what the ordinary lookup accepts. The two entries cannot be confused, since a key that ends in a closing bracket does not end in `stage`.

The order of the lookups matters. The whole key is tried first, and only a miss goes on to the suffixes. Every id that has a row today therefore keeps its present result, and a region whose own name happened to end in one of these suffixes could still be given a row that wins. To share the table lookup between the whole key and the shortened one, I move it into `regionLabel()`, which returns a null string when there is no row. No row holds a null name, so null is a safe signal for a miss.

Letter case has to work for the suffix as it does for the key. The table's key type already uses `OrdinalIgnoreCase`, so I compare the tail of the key with `OrdinalIgnoreCase::equals` instead of mixing in Qt's case-insensitive comparison, which folds case by a different rule. The base is then looked up through the same table, so `WESTUS2EUAP` and `westus2euap` both give "West US 2 EUAP".

Take `westus2stage` as an example. Under the present lines `names.find` misses and the function returns `westus2stage`. Under the new lines the whole key misses as well, then the suffix `stage` matches, the remaining seven characters `westus2` are found, and the result is "West US 2 (Stage)". For "US GOV VIRGINIA" the key is `USGOVVIRGINIA`. It misses today and comes back in capitals, whereas with the new row it gives "US Gov Virginia".

Unknown ids must stay untouched, spaces included. "Mars North" matches no row and no suffix, so the original `id` is returned. "Mars North Stage" does match a suffix, but `MarsNorth` has no row, so `variantLabel()` returns a null string and the caller again gets its own text. A key that consists of a suffix alone, or is shorter than the suffix, is skipped by the `baseLength <= 0` test. That test also keeps `sliced()` away from a negative position when the id is empty.

Only one suffix is ever taken off, because the shortened key goes to `regionLabel()` and not back through the suffix search. `westus2euapstage` therefore stays as given, which is better than inventing a name for it. The rule does not check that a counterpart really exists, so `ukweststage` would read "UK West (Stage)" even if Azure has no such region. I accept that, because the text is still an accurate reading of the id.

The signature of `label()` does not change, so its callers need no change. The existing test compares `label(id)` with an expected label, and the same comparison suits the new cases. It should pin at least one China id and one US Gov id, each suffix on a known region, a suffix in capitals, and "West US 2 (Stage)" coming back as itself. It should also check that "west us 2 (stage)" gains its proper capitals, and that "Mars North Stage", a bare `stage` and an empty id come back unchanged.

@@ -2,12 +2,16 @@
  * Maps an Azure region id to its display name through one fixed table whose hash and equality come
  * from OrdinalIgnoreCase. Before the lookup the spaces are taken out of the id, so a display name
  * written with spaces finds the same entry as its id.
+ *
+ * An id without an entry may still name the EUAP or staging counterpart of a region in the table.
+ * Its suffix is then taken off, the rest is looked up, and the display name gets a matching ending.
  */
 #include "RegionNames.h"
 
 #include <Corvane.Core/OrdinalIgnoreCase.h>
 
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,12 @@
         {u"centralindia"_s, u"Central India"_s},
         {u"centralus"_s, u"Central US"_s},
         {u"chilecentral"_s, u"Chile Central"_s},
+        {u"chinaeast"_s, u"China East"_s},
+        {u"chinaeast2"_s, u"China East 2"_s},
+        {u"chinaeast3"_s, u"China East 3"_s},
+        {u"chinanorth"_s, u"China North"_s},
+        {u"chinanorth2"_s, u"China North 2"_s},
+        {u"chinanorth3"_s, u"China North 3"_s},
         {u"denmarkeast"_s, u"Denmark East"_s},
         {u"eastasia"_s, u"East Asia"_s},
         {u"eastus"_s, u"East US"_s},
@@ -79,6 +89,11 @@
         {u"uaenorth"_s, u"UAE North"_s},
         {u"uksouth"_s, u"UK South"_s},
         {u"ukwest"_s, u"UK West"_s},
+        {u"usdodcentral"_s, u"US DoD Central"_s},
+        {u"usdodeast"_s, u"US DoD East"_s},
+        {u"usgovarizona"_s, u"US Gov Arizona"_s},
+        {u"usgovtexas"_s, u"US Gov Texas"_s},
+        {u"usgovvirginia"_s, u"US Gov Virginia"_s},
         {u"westcentralus"_s, u"West Central US"_s},
         {u"westeurope"_s, u"West Europe"_s},
         {u"westindia"_s, u"West India"_s},
@@ -87,6 +102,52 @@
         {u"westus3"_s, u"West US 3"_s},
     };
     return names;
+}
+
+// A counterpart of a region: its id is the region's id plus the suffix, and its display name is
+// the region's display name plus the ending.
+struct Variant
+{
+    QString suffix;
+    QString ending;
+};
+
+// Built on the first call only, like the table.
+const std::vector<Variant> &variants()
+{
+    static const std::vector<Variant> all{
+        {u"euap"_s, u" EUAP"_s},
+        {u"stage"_s, u" (Stage)"_s},
+        // The display name keeps its brackets when the spaces are taken out.
+        {u"(stage)"_s, u" (Stage)"_s},
+        {u"stg"_s, u" STG"_s},
+    };
+    return all;
+}
+
+// The display name in the table for a key without spaces; a null string if there is none.
+QString regionLabel(const QString &key)
+{
+    const Table &names = table();
+    const auto found = names.find(key);
+    return found == names.end() ? QString() : found->second;
+}
+
+// The display name of a counterpart of a region in the table; a null string if the key has no
+// known suffix or the rest of it is not in the table.
+QString variantLabel(const QString &key)
+{
+    for (const Variant &variant : variants()) {
+        const qsizetype baseLength = key.size() - variant.suffix.size();
+        if (baseLength <= 0 || !OrdinalIgnoreCase::equals(key.sliced(baseLength), variant.suffix))
+            continue;
+        // Only one suffix is taken off: "westus2euapstage" is not a region we can name.
+        const QString region = regionLabel(key.first(baseLength));
+        if (region.isNull())
+            return QString();
+        return region + variant.ending;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,11 +160,14 @@
     // Only the plain space is removed; with a tab or a no-break space left in, the id matches
     // nothing.
     key.remove(u' ');
-    const Table &names = table();
-    const auto found = names.find(key);
-    // "WEST US 2" becomes "WESTUS2", finds "westus2" and returns "West US 2". "Mars North" finds
-    // nothing and comes back as "Mars North".
-    return found == names.end() ? id : found->second;
+    // "WEST US 2" becomes "WESTUS2", finds "westus2" and returns "West US 2".
+    const QString region = regionLabel(key);
+    if (!region.isNull())
+        return region;
+    // "westus2stage" has no entry, but "westus2" has, so it returns "West US 2 (Stage)".
+    // "Mars North" finds nothing either way and comes back as "Mars North".
+    const QString variant = variantLabel(key);
+    return variant.isNull() ? id : variant;
 }
 
 } // namespace Corvane::Desktop::Regions
